Listing backups, pinning, unpinning and deleting them, the check at the start of a restore that the archive is there, and the removal of the staged files after a restore fails to apply all touch the disk on the main thread. Backup folders may be synchronised or on the network, so one slow answer freezes the window. These steps should leave the main thread free, with the same results, order and error texts as now. A pin or a deletion may then finish after the call returns, but deleting must still never remove an archive pinned in the meantime.

The comment at the top of the file says that long file work goes to worker threads. The lines concerned here are short file work, and they run where the coroutine runs, which is the main thread. A short call is only short when the disk answers quickly. A folder that a cloud client keeps in step, or one on a network mount, can hold a plain existence test for seconds, and the window is frozen for that time.

The listing is the clearest case. `listBackupsIn` calls `dir.exists()`, then `dir.entryInfoList()`, and asks each archive for its size to compare it with the entry in `known`. At the end it calls `QFileInfo::exists(keepMarkerOf(...))` once per archive. With 40 archives that are all in `known` with matching sizes, no archive is opened, and yet the main thread makes one directory listing and 40 marker lookups. The cache saves the reading but not these calls.

This matters because the listing is not limited to the local documents folder. The backup destination code awaits `listBackupsIn` on the folder the user has set, which is probably the one most likely to be synchronised. The document tree code awaits it on its cache folder. Both await the result, so they do not care on which thread it was produced.

`setKeep` and `deleteBackup` are coroutines in name only. Their bodies contain no `co_await`, so everything up to the final `co_return` runs inside the call. `restoreWithKey` tests that the archive exists and reads its size before its first `co_await`. `applyRestorePlan` removes the staging folder recursively inside its `catch` block, and that folder may hold a copy of every attachment, so this is the one piece of work here that is long even on a good disk.

I move each of these to `offThread`, which the file already uses for reading archives and for the store swap. The alternative the code suggests is to move only the listing and leave the rest as too small to bother with. I decide against that because the cost comes from the folder and not from the number of calls: deleting one file on a stalled mount blocks as long as listing it does.

For the listing I write two plain functions. `scanFolder` takes the folder, `known` and `skip`, and returns a `FolderScan` with the infos that can be reused and the paths to be read. `sortedWithPins` takes the finished list, sorts it and looks up the pins. The loop between them, which reads one archive after another, stays as it is. I do not fold all three into one job, because the loop is preceded by awaits on `m_auth`, which belongs to the main thread.

The results must not move. Take an entry of `known` with a `fileSize` of 5,000. If the file has 5,000 bytes, the present loop appends the entry to `infos`; if it has 5,200, the path goes to `queued` unless `skip` contains it. `scanFolder` makes the same comparison in the same order, so it gives the same two outcomes. Reused infos still come before newly read ones, and `std::stable_sort` on `createdAt` therefore still breaks ties the same way. A missing folder gives an empty scan and an empty list.

Pins need more care, because moving them changes what can interleave. Today `deleteBackup` looks for the marker and removes the archive in one stretch on the main thread, and `setKeep` cannot run in between. On two workers it can. Deleting finds no marker, pinning finds the archive and writes its marker, and then deleting removes an archive that has just been pinned. The present lines cannot give that result, and the new ones must not either.

A mutex local to the file closes this. The worker of `setKeep` and the worker of `deleteBackup` both hold it for their whole work, so one of them runs completely before the other. If the pin comes first, deletion throws `BackupKeptException` and the archive stays. If the deletion comes first, the pin fails with "Backup not found" and no marker is written. I considered checking the marker a second time just before the removal, but that only narrows the gap. The price of one mutex is that a stalled folder also holds up pins in other folders, which I accept since only workers wait.

There is one visible difference in time. A caller that starts `setKeep` or `deleteBackup` without awaiting it can no longer assume that the file is changed when the call returns. The tests for both await the task, and a failure reaches the awaiter with the same exception type and text, because `offThread` already carries exceptions from the archive jobs. If a caller goes away, the worker still finishes, as it holds only the path and the flag and never `this`.

In `restoreWithKey` one job now answers both questions from a single `QFileInfo`: no value when the archive is missing, otherwise its size. For a path that does not exist the present code throws `BackupError` with "Backup file not found", and the new code throws the same after the job returns nothing. For an archive of 2,000,000 bytes `length` holds 2,000,000, and `restoredInfo` receives `*length`. An `alive.check()` follows the new suspension, because the next step uses the service again.

`applyRestorePlan` needs a different shape, since C++ does not allow `co_await` inside a `catch` handler. The handler therefore only stores `std::current_exception()`. After the block, if something was stored, the coroutine awaits the removal and then calls `std::rethrow_exception`. With the cancel flag set, the present code removes the folder and lets `BackupCancelled` out, and the new code does the same with the removal on a worker.

I await that removal instead of letting it run on by itself. The restore does not end until the folder is gone, so a second attempt, which waits for the one exclusive slot of backups and restores, cannot start staging while the old files are still being removed. I deliberately put no `alive.check()` between the removal and the rethrow: the first failure is what the caller should learn, and neither line touches the service. On the success path nothing is stored and the staging folder stays for the swap.

A test should pin down that a listing with a matching `known` entry, a changed size and a skipped path still gives the same infos in the same order, and that a missing folder gives an empty list. Another should start a pin and a deletion together and accept only two outcomes: the archive and its marker both exist, or neither does. For the restore, a hook that throws at `beforeTransaction` should leave no staging folder by the time the awaited task has failed, and its own exception should be the one that arrives.

@@ -2,8 +2,10 @@
  * Runs the backup operations as coroutines on the main thread: writing archives, listing and
  * verifying them, copying, pinning, deleting and restoring. Creating and restoring take turns
  * through one slot, held by the coroutine until it ends, and get the data key through `withKey`.
- * Long file work goes to worker threads, which are given copies or shared objects rather than
- * `this`, because a worker may outlive the service. A restore is staged first, then committed in
+ * Long file work goes to worker threads, and so do the short looks at a folder, a pin or an
+ * archive's size, as a synchronised or network folder can keep any of them waiting. Workers are
+ * given copies or shared objects rather than `this`, because a worker may outlive the service.
+ * Pinning and deleting exclude each other there. A restore is staged first, then committed in
  * one transaction, and only after that are the attachment files swapped.
  */
 #include "services/backup/backup_service.h"
@@ -40,7 +42,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -372,6 +377,57 @@
     }
 }
 
+namespace {
+
+// What one look at a folder gives: the infos that can be used again and the archives to read.
+struct FolderScan {
+    QList<BackupInfo> infos;
+    QStringList queued;
+};
+
+// Divides the archives of a folder into those that `known` still describes and those to be read.
+// A folder that is not there has neither. Off the main thread, as the folder may answer slowly.
+FolderScan scanFolder(const QString& folder, const QHash<QString, BackupInfo>& known,
+                      const QSet<QString>& skip)
+{
+    FolderScan scan;
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return scan;
+    }
+    for (const QFileInfo& file :
+         dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        if (!isArchiveName(file.fileName())) {
+            continue;
+        }
+        const QString path = file.absoluteFilePath();
+        // Path and size are the whole test for reuse: an entry of 5,000 bytes serves as long as
+        // the file has 5,000 bytes, and the file is read again at 5,200. A path in `skip` still
+        // appears if its entry matches.
+        if (auto it = known.constFind(path); it != known.constEnd() && it->fileSize == file.size()) {
+            scan.infos.append(*it);
+        } else if (!skip.contains(path)) {
+            scan.queued << path;
+        }
+    }
+    return scan;
+}
+
+// Puts the infos newest first and sets their pinned flags. The pin is a separate marker file, so
+// it can change while the archive's size does not; it is looked up for each entry, cached ones
+// included. Off the main thread, as every lookup asks the folder.
+QList<BackupInfo> sortedWithPins(QList<BackupInfo> infos)
+{
+    std::stable_sort(infos.begin(), infos.end(),
+                     [](const BackupInfo& a, const BackupInfo& b) { return a.createdAt > b.createdAt; });
+    for (BackupInfo& info : infos) {
+        info = info.copyWith(QFileInfo::exists(keepMarkerOf(info.filePath)));
+    }
+    return infos;
+}
+
+} // namespace
+
 // Lists the archives of one folder, newest first. Files whose size matches their entry in `known`
 // are taken from there; the rest are read one at a time, unless their path is in `skip`. An
 // archive that is unreadable, has no metadata or is found to belong to another account is left out
@@ -380,27 +436,11 @@
                                                             QSet<QString> skip)
 {
     const auto alive = m_tasks.guard();
-    const QDir dir(folder);
-    QList<BackupInfo> infos;
-    if (!dir.exists()) {
-        co_return infos;
-    }
-    QStringList queued;
-    for (const QFileInfo& file :
-         dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
-        if (!isArchiveName(file.fileName())) {
-            continue;
-        }
-        const QString path = file.absoluteFilePath();
-        // Path and size are the whole test for reuse: an entry of 5,000 bytes serves as long as
-        // the file has 5,000 bytes, and the file is read again at 5,200. A path in `skip` still
-        // appears if its entry matches.
-        if (auto it = known.constFind(path); it != known.constEnd() && it->fileSize == file.size()) {
-            infos.append(*it);
-        } else if (!skip.contains(path)) {
-            queued << path;
-        }
-    }
+    auto pendingScan = offThread([folder, known, skip]() { return scanFolder(folder, known, skip); });
+    const FolderScan scan = co_await pendingScan;
+    alive.check();
+    QList<BackupInfo> infos = scan.infos;
+    const QStringList queued = scan.queued;
     if (!queued.isEmpty()) {
         const std::optional<QString> remoteUserId = co_await m_auth.getRemoteUserId();
         alive.check();
@@ -464,14 +504,11 @@
             pem->fill(QLatin1Char('\0')); // the last holder: the workers' copies are gone
         }
     }
-    std::stable_sort(infos.begin(), infos.end(),
-                     [](const BackupInfo& a, const BackupInfo& b) { return a.createdAt > b.createdAt; });
-    // The pin is a separate marker file, so it can change while the archive's size does not; it is
-    // looked up for each entry, cached ones included.
-    for (BackupInfo& info : infos) {
-        info = info.copyWith(QFileInfo::exists(keepMarkerOf(info.filePath)));
-    }
-    co_return infos;
+    // The pins come last, so that one changed while the archives were being read is seen.
+    auto pendingSorted = offThread([infos]() { return sortedWithPins(infos); });
+    const QList<BackupInfo> listed = co_await pendingSorted;
+    alive.check();
+    co_return listed;
 }
 
 QCoro::Task<QList<BackupInfo>> BackupService::listLocalBackups(QHash<QString, BackupInfo> known)
@@ -697,40 +734,73 @@
     return std::make_unique<DownloadFolder>(parent, m_storage.copyNotesDir());
 }
 
+namespace {
+
+// Held by a worker for as long as it pins, unpins or deletes. Deleting first looks for the marker
+// and then removes the archive; without the lock another worker could pin the archive between the
+// two steps, and a pinned archive would be gone.
+std::mutex g_pinOrDelete;
+
+void pinArchive(const QString& archivePath)
+{
+    if (!QFileInfo::exists(archivePath)) {
+        throw BackupStorageError(QStringLiteral("Backup not found"), archivePath);
+    }
+    const QString marker = keepMarkerOf(archivePath);
+    QFile file(marker);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        !file.flush()) {
+        throw BackupStorageError(QStringLiteral("Cannot pin backup"), marker);
+    }
+    file.close();
+}
+
+void unpinArchive(const QString& archivePath)
+{
+    const QString marker = keepMarkerOf(archivePath);
+    if (QFileInfo::exists(marker) && !QFile::remove(marker)) {
+        throw BackupStorageError(QStringLiteral("Cannot unpin backup"), marker);
+    }
+}
+
+void deleteUnpinnedArchive(const QString& archivePath)
+{
+    if (QFileInfo::exists(keepMarkerOf(archivePath))) {
+        throw BackupKeptException();
+    }
+    if (QFileInfo::exists(archivePath) && !QFile::remove(archivePath)) {
+        throw BackupStorageError(QStringLiteral("Cannot delete backup"), archivePath);
+    }
+}
+
+} // namespace
+
 // A pin is an empty marker file whose path is derived from the archive's; only its presence
 // counts. Pinning needs the archive to be there, and pinning twice changes nothing, while
 // unpinning works without the archive and passes over a marker already gone.
 QCoro::Task<void> BackupService::setKeep(QString archivePath, bool keep)
 {
-    const QString marker = keepMarkerOf(archivePath);
-    if (keep) {
-        if (!QFileInfo::exists(archivePath)) {
-            throw BackupStorageError(QStringLiteral("Backup not found"), archivePath);
-        }
-        QFile file(marker);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            !file.flush()) {
-            throw BackupStorageError(QStringLiteral("Cannot pin backup"), marker);
-        }
-        file.close();
-    } else if (QFileInfo::exists(marker) && !QFile::remove(marker)) {
-        throw BackupStorageError(QStringLiteral("Cannot unpin backup"), marker);
-    }
-    co_return;
+    auto pending = offThread([archivePath, keep]() {
+        const std::lock_guard<std::mutex> lock(g_pinOrDelete);
+        if (keep) {
+            pinArchive(archivePath);
+        } else {
+            unpinArchive(archivePath);
+        }
+    });
+    co_await pending;
 }
 
 // A pinned archive is refused and has to be unpinned first. An archive that is already gone counts
 // as deleted. Only the archive file itself is removed, not blobs kept in a folder beside it.
 QCoro::Task<void> BackupService::deleteBackup(QString archivePath)
 {
-    if (QFileInfo::exists(keepMarkerOf(archivePath))) {
-        throw BackupKeptException();
-    }
-    if (QFileInfo::exists(archivePath) && !QFile::remove(archivePath)) {
-        throw BackupStorageError(QStringLiteral("Cannot delete backup"), archivePath);
-    }
-    co_return;
+    auto pending = offThread([archivePath]() {
+        const std::lock_guard<std::mutex> lock(g_pinOrDelete);
+        deleteUnpinnedArchive(archivePath);
+    });
+    co_await pending;
 }
 
 } // namespace quorvan
@@ -861,10 +931,19 @@
                                                       BackupCancelFlag cancel, SecretKeyPtr key)
 {
     const auto alive = m_tasks.guard();
-    if (!QFileInfo::exists(archivePath)) {
+    // One look at the file answers both questions: no value when it is missing, else its size.
+    auto pendingLength = offThread([archivePath]() -> std::optional<qint64> {
+        const QFileInfo file(archivePath);
+        if (!file.exists()) {
+            return std::nullopt;
+        }
+        return file.size();
+    });
+    const std::optional<qint64> length = co_await pendingLength;
+    alive.check();
+    if (!length) {
         throw BackupError(QStringLiteral("Backup file not found"));
     }
-    const qint64 length = QFileInfo(archivePath).size();
     const auto blobs = co_await externalBlobsOf(archivePath);
     alive.check();
     co_await offThread([archivePath, blobs]() { fetchForRestore(archivePath, blobs); });
@@ -907,7 +986,7 @@
     // The restore replaced the vault's contents: every view reloads what it shows.
     m_database.changes().announce(VaultChange{{}, VaultChange::everything()});
 
-    const BackupInfo info = restoredInfo(archivePath, length, metadata, *plan, backupVersion);
+    const BackupInfo info = restoredInfo(archivePath, *length, metadata, *plan, backupVersion);
     if (progress) {
         progress(1.0, QStringLiteral("Done"));
     }
@@ -991,6 +1070,7 @@
 QCoro::Task<void> BackupService::applyRestorePlan(std::shared_ptr<RestorePlan> plan, BackupCancelFlag cancel)
 {
     const auto alive = m_tasks.guard();
+    std::exception_ptr failure;
     // The block covers everything up to the commit: the cancel, reading the device id, the hook
     // and the transaction itself. Once it is left normally the staging folder must stay, as the
     // swap moves it into place.
@@ -1012,8 +1092,17 @@
                                    }
                                });
     } catch (...) {
-        QDir(plan->stagingDir).removeRecursively();
-        throw;
+        // Only noted here, as a handler cannot wait for a worker.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The staged attachments may be many, so a worker removes them. It is waited for, so that
+        // the restore has not ended while its files are still going. The service is not touched
+        // any more, and the caller gets the first failure even if the service went meanwhile.
+        auto pendingRemoval =
+            offThread([staging = plan->stagingDir]() { QDir(staging).removeRecursively(); });
+        co_await pendingRemoval;
+        std::rethrow_exception(failure);
     }
 }
 
